The end-to-end checks for lqhost's refinement are weaker than those for the plain automatic swap. A board written with `--refine` is only compared with the output of a second run, so an illegal swap that repeats itself passes. The board from `--refine-only` is not checked at all, and the check that its report has no plug-in pass result also succeeds when the report contains no board. Refined boards should meet the same legality and unchanged-section checks as plain autoswap output, and an empty `--refine-only` report should fail. The existing checks must stay in force.

The plain autoswap test already has the right idea of a good output board. It confirms that the input has routed pins, asks `IllegalMoves` whether the result is a legal permutation, and compares `sheet`, `parts` and `copper` with the input. Those checks sit inline in that one test, so the refinement test gets none of them. What it does with the boards it writes is compare `1.qbrd.json` with `2.qbrd.json`, and that shows repeatability but not correctness.

That matters because refinement is a separate way of moving nets. `IllegalMoves` allows for parts that swap gates across packages, so its rules are already wide enough for the exchanges refinement makes, and no new definition of legality is needed. Suppose refinement dropped one pin from net N5 and did so in both runs. Under the present lines the two files are equal and the comparison passes. With the legality check, `IllegalMoves` returns a reason instead of an empty string, because every net must keep its pin count, and the test fails with that reason.

The `--refine-only` run has a second problem, which comes from how nlohmann::json indexes. The present line parses `only.json` and applies `["boards"][0]["afterPass"]` to a temporary that is not const. On a non-const value, `operator[]` creates a missing key or element as null. If the report were just `{}`, the lookup would create `boards`, then its first element, then `afterPass`, and `is_null()` would be true. The check therefore passes on a report that describes no board at all, which is the opposite of what it is there to prove.

I fix that by keeping the first entry in a variable and asserting that its `board` equals the input path before looking at `afterPass`. With `{}` the `board` lookup gives null, null does not equal the path, and the test stops there. With a proper entry the path matches and the `afterPass` check then means something. I keep the variable non-const on purpose, since a missing key on a const value is undefined behaviour in this library, while here it should give an ordinary test failure. I also leave `is_null()` as it is and do not demand that the key be present, because the existing check accepts both an explicit null and an absent key, and I have no reason to settle that detail of the report here.

For the board checks I prefer one shared helper to copying the block into the refinement test twice. Three copies could drift apart, and a rule later added for plain swaps would easily miss the refined ones, which is the weakness being fixed. The helper, `ExpectLegalSwap`, takes the input and output paths, reads both files and makes the same expectations as the inline block. The plain test calls it with `input` and `out.qbrd.json`, so it loses nothing.

Because the expectations now fail from inside a shared function, the reported line alone no longer says which board was wrong. A `SCOPED_TRACE` with the output path restores that. I use `EXPECT` in the helper, as the inline block does, so one failure does not hide the others or require callers to check for a fatal failure.

For the `--refine` case, checking `1.qbrd.json` is enough, since the comparison just above requires the second file to hold the same bytes. The `--refine-only` run writes no board today, so it needs `-o` with a path in the scratch folder. The input stays untouched, and the check for the dash in the plug-in pass column looks for a piece of text anywhere in the output, so a further line about the written file does not disturb it.

I considered also requiring that refinement alone shortens the sample, or moves at least one pin. Neither follows from what these lines establish, and a legal run that finds nothing to improve would then fail. The tests should pin down three things: a refined board is a legal permutation of its input, its other sections come back as they were read, and the report of a `--refine-only` run really describes the board that was given.

@@ -7,6 +7,25 @@
 #include "tests/e2e/LqhostProcess.h"
 
 using namespace lqe2e;
+
+namespace {
+
+// Checks that the board written to output is the board in input with nothing but its nets changed,
+// and those only by legal swaps. It holds for the plug-in pass and for the refinement alike.
+void ExpectLegalSwap(const std::string& input, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const Json before = Json::parse(ReadFile(input)), after = Json::parse(ReadFile(output));
+    // The input must hold routed pins, so that the legality check on the next line has pins it
+    // can catch being moved.
+    EXPECT_FALSE(RoutedPins(before).empty());
+    EXPECT_EQ(IllegalMoves(before, after), "");
+    // Only the nets change; parts, copper and sheet are written back as they were read.
+    for (const char* section : {"sheet", "parts", "copper"})
+        EXPECT_EQ(after[section], before[section]) << section;
+}
+
+}  // namespace
 
 // With no arguments lqhost must exit 0, write nothing to stderr, name the built-in sample, and
 // print an airwire length line and a pins-moved count.
@@ -48,14 +67,7 @@
         const std::size_t moved = run["pinsMoved"].get<std::size_t>();
         EXPECT_GT(moved, 0u);
 
-        const Json before = Json::parse(ReadFile(input)), after = Json::parse(ReadFile(dir / "out.qbrd.json"));
-        // The input must hold routed pins, so that the legality check on the next line has pins it
-        // can catch being moved.
-        EXPECT_FALSE(RoutedPins(before).empty());
-        EXPECT_EQ(IllegalMoves(before, after), "");
-        // Only the nets change; parts, copper and sheet are written back as they were read.
-        for (const char* section : {"sheet", "parts", "copper"})
-            EXPECT_EQ(after[section], before[section]) << section;
+        ExpectLegalSwap(input, dir / "out.qbrd.json");
 
         const std::string eco = ReadFile(dir / "eco.csv");
         // The ECO text holds one CRLF-ended line per moved pin plus one more; for example, 12
@@ -112,6 +124,8 @@
     }
     EXPECT_EQ(ReadFile(dir / "1.qbrd.json"), ReadFile(dir / "2.qbrd.json"));
     EXPECT_EQ(ReadFile(dir / "1.csv"), ReadFile(dir / "2.csv"));
+    // Equal bytes only show that the runs agree; the refined board must be a legal one too.
+    ExpectLegalSwap(Example("medium.qbrd.json"), dir / "1.qbrd.json");
     const std::string page = ReadFile(dir / "1.html");
     EXPECT_NE(page.find("<th>before</th><th>plug-in pass</th><th>refined</th>"), std::string::npos);
     EXPECT_NE(page.find("<th>stage</th>"), std::string::npos);
@@ -128,11 +142,18 @@
     EXPECT_EQ(stages["pass"] + stages["refine"] + stages["pass, refine"], static_cast<int>(run["changes"].size()));
 
     // Without the pass its column stays empty.
-    const Result only = RunLqhost({"autoswap", Example("sample.qbrd.json"), "--refine-only", "--report", dir / "only.json"});
+    const std::string sample = Example("sample.qbrd.json");
+    const Result only = RunLqhost({"autoswap", sample, "--refine-only", "-o", dir / "only.qbrd.json", "--report",
+                                   dir / "only.json"});
     ASSERT_EQ(only.exitCode, 0) << only.err;
     // The output must contain this run of text, with a dash in the plug-in pass column.
     EXPECT_NE(only.out.find("mm              -  "), std::string::npos) << only.out;
-    EXPECT_TRUE(Json::parse(ReadFile(dir / "only.json"))["boards"][0]["afterPass"].is_null());
+    // Looking up a missing entry gives null as well, so the report must first be shown to describe
+    // this board before a null "afterPass" says anything.
+    Json onlyRun = Json::parse(ReadFile(dir / "only.json"))["boards"][0];
+    ASSERT_EQ(onlyRun["board"], sample);
+    EXPECT_TRUE(onlyRun["afterPass"].is_null());
+    ExpectLegalSwap(sample, dir / "only.qbrd.json");
 }
 
 TEST(LqhostAutoswap, SeveralBoardsGetAProgressLineEachAndInputsAreReplacedOnlyByDashO)
